The tests for the write record promise more than they check. The assignment test starts from a target with no additional writes, no document and no parent, so leftovers there would go unnoticed. It also claims that the target owns its innermost lists, yet only a section id is changed in the source afterwards. Beyond that, nothing checks that a new record starts with empty lists, or that the numbers in a new attribute, section or note start at zero. Please close these gaps, because stale or shared data in a record could be written to the server.

The opening comment says that the tests cover what a new record holds and how assignment treats nested lists. The assignment test is the one I look at first, because its name says that every list is replaced. A write record carries pages, additional writes, attributes, a document and a parent, so an assignment that leaves one of them behind could send data that belongs to another object.

The target in that test has status "OK", one page and three attributes. Its additionalWrites list is empty before `target = source`, while the source holds one entry. The check that the size is 1 therefore proves less than it seems to. An assignment that replaced the list gives 1, and an assignment that appended to it gives 0 plus 1, which is also 1. If the target starts with two entries, a correct assignment still gives 1, while an appending one gives 3 and fails the same check.

The attributes list does not have this weakness: it holds three entries in the target and none in the source, and it must end up empty. I want the same situation for the members that the test does not touch. The source never sets a document or a parent, so if the target starts with the two bytes 7 and 8 as its document and with the parent P-9 of type Product, both must be empty afterwards. The first page needs it too: its content is empty in the source, so two bytes placed there in the target have to disappear.

The nested case deserves its own values. When a vector shrinks from two entries to one, the remaining entry is normally assigned in place, so the inner list is replaced by the assignment of AdditionalWrites and not by a fresh copy. I therefore give the first additional write of the target four attributes. The source has one there, so the expected size is 1. An entry that kept its own list would show 4, and one that appended would show 5.

The second weak spot is the ownership check at the end of the test. Its comment says that changing the source proves that the target owns its innermost lists, but only `autopageSections[0].sectionID` is changed. The following check that `values[1]` is "y" passes even if the values were shared, because the source still holds "y" as well. Once the source value is set to "changed", shared data would make the target read "changed" and the check would fail, while an owned copy still reads "y".

I treat the page content and the note settings in the same way. The content starts as 1, 2, 3, and its first byte becomes 9 in the source, so the target must still have three bytes and begin with 1. The source has no note yet, so it needs one with the text "text", which is then changed. For these two lists I assert the size before indexing, so that a lost list ends the test with a clear failure and not with an access past the end. The comment also has to change, since shared bytes would read 9 and not "changed".

For a new record, a test of its own is clearer than mixing more checks into the one about the status. It expects an empty workspace, context, name and parent, and no pages, additional writes, attributes or document. The parent matters in particular, because it is left out of the record when it is empty. For workspace and context I check the id text directly, as that is the whole content of these identifiers.

The parts need a little care in how they are declared. Attrib, AutopageSection and NoteSetting are aggregates whose numbers have default values in the class. If the test wrote `NoteSetting note{}`, a coordinate that had lost its default would still be set to zero by the braces, and the test would pass. Declared without braces, such a member would have an indeterminate value, which a test can at least notice, although a stray zero remains possible. I state this reason in a comment, since adding the braces would otherwise look like a harmless cleanup. I also leave these variables non-const, so that no compiler objects to a const object without an initializer.

I considered comparing whole records with a single equality check, but of the types nested in the record only the section and placed-object types define equality, and adding it to the record for the sake of a test would be the wrong direction. Member checks also tell directly which list went wrong. All expectations follow from the default member values and from ordinary vector and string assignment, so the tests should pass with the record as it is. The opening comment only needs to mention the parts of a new record as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the write record as a plain value, in memory and without a server. The tests cover what a
- * new record holds, how assignment treats nested lists, the order of the note coordinates and when
- * two placed objects count as equal. They share no state and can run in any order.
+ * new record and its parts hold, how assignment treats nested lists, the order of the note
+ * coordinates and when two placed objects count as equal. They share no state and can run in any
+ * order.
  */
 #include "generic/dbInterface/dtpObjectWriteDetail.h"
 
@@ -21,6 +22,32 @@
     EXPECT_FALSE(dtpObjectWriteDetail(nullptr).isOK());
 }
 
+TEST(dtpObjectWriteDetail, NewRecordAndPartsHoldNothing) {
+    const dtpObjectWriteDetail record(L"");
+    EXPECT_TRUE(record.workspace.id.empty());
+    EXPECT_TRUE(record.context.id.empty());
+    EXPECT_TRUE(record.name.empty());
+    EXPECT_TRUE(record.parent.empty());
+    EXPECT_TRUE(record.pages.empty());
+    EXPECT_TRUE(record.additionalWrites.empty());
+    EXPECT_TRUE(record.attributes.empty());
+    EXPECT_TRUE(record.document.empty());
+
+    // The parts are declared without braces on purpose: braces would set a number to zero even if
+    // its member had lost its default value.
+    dtpObjectWriteDetail::Attrib attrib;
+    EXPECT_TRUE(attrib.values.empty());
+    EXPECT_EQ(attrib.result, 0);
+    dtpObjectWriteDetail::AutopageSection section;
+    EXPECT_EQ(section.nthInSection, 0);
+    dtpObjectWriteDetail::NoteSetting note;
+    EXPECT_EQ(note.left, 0);
+    EXPECT_EQ(note.top, 0);
+    EXPECT_EQ(note.bottom, 0);
+    EXPECT_EQ(note.right, 0);
+    EXPECT_FALSE(note.status);
+}
+
 TEST(dtpObjectWriteDetail, AssignmentReplacesEveryList) {
     dtpObjectWriteDetail source(L"");
     source.pages.resize(2);
@@ -29,23 +56,41 @@
     source.pages[1].placedItems[0].autopageSections.push_back({L"s", 2});
     source.additionalWrites.resize(1);
     source.additionalWrites[0].attributes.push_back({dtpAttribID(L"a"), {L"x", L"y"}, 0});
+    source.pages[1].noteSettings.push_back({10, 20, 220, 110, L"n1", true, L"text"});
 
     dtpObjectWriteDetail target(L"OK");
     target.pages.resize(1);
     // Three attributes here against none in the source: the list must end up empty, so an
     // assignment that merged or appended would fail.
     target.attributes.resize(3);
+    // The members below hold more than their counterparts in the source, so leftovers would show.
+    target.pages[0].content = {7, 8};
+    target.additionalWrites.resize(2);
+    target.additionalWrites[0].attributes.resize(4);
+    target.document = {7, 8};
+    target.parent = dtpKARNObjectRef(L"P-9", L"Product");
     target = source;
     EXPECT_EQ(target.pages.size(), 2u);
     EXPECT_EQ(target.additionalWrites.size(), 1u);
     EXPECT_TRUE(target.attributes.empty());
     EXPECT_FALSE(target.isOK());
+    EXPECT_TRUE(target.pages[0].content.empty());
+    EXPECT_EQ(target.additionalWrites[0].attributes.size(), 1u);
+    EXPECT_TRUE(target.document.empty());
+    EXPECT_TRUE(target.parent.empty());
 
-    // Changing the source afterwards proves that the target owns its innermost lists; shared data
-    // would now read "changed".
+    // Changing each innermost list that the source fills proves that the target owns its own;
+    // shared data would now read "changed", or 9 in the page content.
     source.pages[1].placedItems[0].autopageSections[0].sectionID = L"changed";
+    source.pages[1].content[0] = 9;
+    source.pages[1].noteSettings[0].newText = L"changed";
+    source.additionalWrites[0].attributes[0].values[1] = L"changed";
     EXPECT_EQ(target.pages[1].placedItems[0].autopageSections[0].sectionID, L"s");
     EXPECT_EQ(target.additionalWrites[0].attributes[0].values[1], L"y");
+    ASSERT_EQ(target.pages[1].content.size(), 3u);
+    EXPECT_EQ(target.pages[1].content[0], 1);
+    ASSERT_EQ(target.pages[1].noteSettings.size(), 1u);
+    EXPECT_EQ(target.pages[1].noteSettings[0].newText, L"text");
 }
 
 TEST(dtpObjectWriteDetail, NoteSettingHoldsBottomBeforeRight) {
